The rotation benchmark measures one case: a 24-bit A4 page turned by 7 degrees. The engine also takes 8-bit grey pages and any angle, so a slowdown or a placement error there goes unseen. Please have it measure the engine against OpenCV for both 24-bit and 8-bit pages at 7, 45 and 120 degrees. Report the time ratio and PSNR separately for each case where both sides ran. Bit depth and angle should appear in the benchmark names so that a filter can select one case. The 24-bit, 7 degree comparison must stay, with its present wording.

The benchmark fixes its depth and angle in two constants: kP is 3 bytes per pixel and kAngle is 7. The page builder, the inverse map, both benchmark functions and the comparison in main all read one or both of them. The program therefore answers one question, which is how the engine does on a 24-bit page at a small angle, although rotateInPlace accepts 1 or 3 bytes per pixel and any angle.

That matters because the cost and the correctness of an in-place rotation probably depend on both inputs. A grey page has a third of the bytes of a colour page and probably runs through different inner loops. A 45 degree turn produces a larger output from the same source, and at 120 degrees the cosine is negative, so the corners move to other sides of the output. A regression confined to one of these would leave today's single figure unchanged.

I choose the product of two depths and three angles, which gives six cases. 7 degrees stays because it is today's measurement, 45 gives the largest bounding box of the three angles, and 120 reaches the negative cosine. I avoid exact quarter turns: the sines and cosines there are rounded values close to 0 or 1, and the engine may treat those angles specially, so the PSNR could reflect rounding of the placement more than interpolation.

The cases should be ordinary benchmark arguments. Google Benchmark already offers ArgsProduct and ArgNames, and with them the names carry parts such as bits:8 and degrees:45, which a filter can match. A loop inside each benchmark function would hide all six cases behind one reported time, and copying the functions once per case would duplicate code that has to stay in step. An index into a table would also work, but a name ending in a bare index tells the reader nothing.

The names do change, since arguments are appended to them. A filter on BM_EngineInPlace alone still matches, because filters are regular expressions searched within the name. A filter anchored to the end of the old full name would stop matching, which follows directly from wanting the case in the name.

The results need the same treatment. Today g_ours, g_opencv, g_oursOut and g_opencvOut hold one value each, so with several cases every run would overwrite the previous one. main compares only after all the benchmarks have run, so it would see the outputs of the last case alone and the other five cases would get no comparison. I therefore keep one CaseResult per pair of bits and degrees in a map, and each benchmark function fills its half of the entry.

Keeping every output until main runs costs memory. By the size rules, the three colour outputs come to about 137 MB and the three grey ones to about 46 MB, and there is a copy from each side, so roughly 365 MB in total. That is acceptable for a benchmark on a developer machine. Comparing inside the OpenCV function would free memory earlier, but it would make that function depend on the engine having run first.

The page builder has to know the depth. I split the filling into makePage and let page return one of two static vectors. The formula is unchanged, so the colour page has the same bytes as before, and the grey page uses the formula with one byte per pixel. The present code passes the rows without padding, and that remains correct: a source row is 7440 bytes in colour and 2480 bytes in grey, and both are multiples of 4 as RotationBuffer requires.

inverseMap only needs its angle as a parameter. x0 and y0 are already taken from the minimum over all four turned corners, so the formula is not tied to small angles. At 7 degrees x0 is 0 and y0 is about 302.2. At 120 degrees kW * c is about -1240, so x0 becomes about 1240, and y0 becomes about 3901.7. The engine's own placement at 120 degrees still has to be checked against this, and the PSNR for that case is exactly what would reveal a disagreement.

For the 24-bit page at 7 degrees, the exact box is about 2889.03 by 3784.09, so rotatedSize gives 2890 by 3785 with a stride of 8672 bytes. The present lines compare 2890 * 3 = 8670 bytes in each row, and the new lines do the same, because bytesPerPixel is 3 in that case. The printed sentence also keeps its wording, including the words 24-bit at 7 degrees, though the angle is now printed as an integer.

The 8-bit page at 7 degrees cannot be requested today at all. With the new arguments the size is again 2890 by 3785, the stride is 2892, and the comparison reads 2890 bytes per row, leaving out the two padding bytes. The mean squared error is divided by width times height times 1, so the grey PSNR is on the same scale as the colour one. Leaving the divisor at 3 would overstate it by about 4.8 dB, so the sum and the divisor must use the same depth.

On the OpenCV side the matrix type has to follow the depth, and CV_8UC(bytesPerPixel) covers both values. The white border given as cv::Scalar(255, 255, 255) remains suitable for a single channel, since only its first component is used there. The single-thread setting is untouched, so the ratio keeps its meaning for every case.

main currently skips the comparison when either median is zero or the OpenCV output is empty. I keep that condition but apply it to each map entry, so a filter that selects only one benchmark for a case suppresses only that case's line. The map is ordered by bits and then degrees, so the 8-bit lines come before the 24-bit lines. The full run takes longer, with 84 timed rotations in place of 14, and a filter on the name brings it back to one case.

There is no pass or fail check in this program, so verification consists of reading its output. A full run should print six comparison lines, and a filter on degrees:45 should print two. The colour line at 7 degrees should stay close to its earlier figures on the same machine. A PSNR at 45 or 120 degrees far below the one at 7 degrees would point to a difference in placement and deserve a look before anyone trusts that case's ratio. I would not assert a threshold yet, because the code gives no basis for choosing one.

@@ -1,6 +1,7 @@
-// An A4 page at 300 dpi, 24 bits, turned by 7 degrees: our in-place engine
-// beside OpenCV's bilinear warpAffine on one thread over the same page and
-// geometry; prints the time ratio and the PSNR between the two outputs.
+// An A4 page at 300 dpi, 24 bits and 8 bits, turned by 7, 45 and 120 degrees:
+// our in-place engine beside OpenCV's bilinear warpAffine on one thread over
+// the same page and geometry; prints for each case the time ratio and the PSNR
+// between the two outputs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,42 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pelx/viewer/rotationengine.h"
 
 namespace {
 
-// Times two rotations of one synthetic page and compares their pictures. Both benchmarks take the
-// page from page() and the output size from rotatedSize, and inverseMap gives OpenCV the same
-// placement the engine uses. They leave a median time in seconds and their last output in the
-// globals, from which main works out the ratio and the PSNR once both have run.
-constexpr int kW = 2480, kH = 3508, kP = 3;
-constexpr double kAngle = 7;
+// Times two rotations of a synthetic page and compares their pictures, for every case in kCases.
+// Both benchmarks take the page from page() and the output size from rotatedSize, and inverseMap
+// gives OpenCV the same placement the engine uses. They leave a median time in seconds and their
+// last output in g_results, from which main works out the ratio and the PSNR of each case.
+constexpr int kW = 2480, kH = 3508;
 const uint8_t kWhite[3] = {255, 255, 255};
 
-// Built once, on first use. The values stay between 27 and 242 (127 plus or minus 100, plus 0 to
-// 15), so the cast to a byte never wraps. x counts bytes, not pixels, so the three channels
-// differ.
-const std::vector<uint8_t>& page() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(size_t(kW) * kP * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * kP; ++x)
-                b[size_t(y) * kW * kP + size_t(x)] =
-                    uint8_t(127 + 100 * std::sin(x / 37.0) * std::cos(y / 23.0) + ((x ^ y) & 15));
-        return b;
-    }();
-    return bytes;
+// Bits per pixel, then degrees; every pair is one case. 45 degrees gives the largest output, and
+// at 120 degrees the cosine is negative.
+const std::vector<std::vector<int64_t>> kCases = {{24, 8}, {7, 45, 120}};
+
+// The values stay between 27 and 242 (127 plus or minus 100, plus 0 to 15), so the cast to a byte
+// never wraps. x counts bytes, not pixels, so the three channels of a colour page differ. Rows
+// need no padding: kW is a multiple of 4.
+std::vector<uint8_t> makePage(int bytesPerPixel) {
+    const int rowBytes = kW * bytesPerPixel;
+    std::vector<uint8_t> b(size_t(rowBytes) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            b[size_t(y) * rowBytes + size_t(x)] =
+                uint8_t(127 + 100 * std::sin(x / 37.0) * std::cos(y / 23.0) + ((x ^ y) & 15));
+    return b;
+}
+
+// Both pages are built once, on first use.
+const std::vector<uint8_t>& page(int bytesPerPixel) {
+    static const std::vector<uint8_t> colour = makePage(3);
+    static const std::vector<uint8_t> grey = makePage(1);
+    return bytesPerPixel == 3 ? colour : grey;
 }
 
 // The engine's geometry as the inverse map OpenCV takes (its pixel centres are
 // at whole coordinates, ours at half ones).
-cv::Mat inverseMap() {
+cv::Mat inverseMap(double angle) {
     // x0 and y0 shift the turned corners so that none is negative. At 7 degrees x0 is 0 and y0 is
     // 2480 * 0.1219, about 302.2; output pixel (0, 0) then maps to about (36.8, -299.9) in the
     // page, above its top edge, and comes out white.
-    const double rad = kAngle * 3.14159265359 / 180.0;
+    const double rad = angle * 3.14159265359 / 180.0;
     const double s = static_cast<float>(std::sin(rad)), c = static_cast<float>(std::cos(rad));
     const double x0 = -std::min({0.0, kW * c, kH * s, kW * c + kH * s});
     const double y0 = -std::min({0.0, -kW * s, kH * c, -kW * s + kH * c});
@@ -58,42 +69,57 @@
     return m;
 }
 
-double g_ours = 0, g_opencv = 0;
-std::vector<uint8_t> g_oursOut;
-cv::Mat g_opencvOut;
+// What the two benchmarks leave behind for one case.
+struct CaseResult {
+    double ours = 0, opencv = 0;
+    std::vector<uint8_t> oursOut;
+    cv::Mat opencvOut;
+};
+
+// Keyed by bits per pixel and degrees, the two benchmark arguments.
+std::map<std::pair<int64_t, int64_t>, CaseResult> g_results;
 
 void BM_EngineInPlace(benchmark::State& state) {
-    const auto size = pelx::viewer::rotatedSize(kW, kH, kP, kAngle, true);
-    std::vector<uint8_t> buffer(pelx::viewer::rotationCapacity(kW, kH, kP, kAngle, true));
+    const int bytesPerPixel = int(state.range(0)) / 8;
+    const int degrees = int(state.range(1));
+    const std::vector<uint8_t>& source = page(bytesPerPixel);
+    const auto size = pelx::viewer::rotatedSize(kW, kH, bytesPerPixel, degrees, true);
+    std::vector<uint8_t> buffer(
+        pelx::viewer::rotationCapacity(kW, kH, bytesPerPixel, degrees, true));
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         // The engine overwrites its input, so the page is put back before every turn, outside the
         // measured time.
-        std::memcpy(buffer.data(), page().data(), page().size());
+        std::memcpy(buffer.data(), source.data(), source.size());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         pelx::viewer::RotatedSize out;
-        pelx::viewer::rotateInPlace({buffer.data(), buffer.size(), kW, kH, kP}, kAngle, true,
-                                    kWhite, &out);
+        pelx::viewer::rotateInPlace({buffer.data(), buffer.size(), kW, kH, bytesPerPixel},
+                                    degrees, true, kWhite, &out);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(buffer.data());
     }
     std::sort(times.begin(), times.end());
-    g_ours = times[times.size() / 2];
+    CaseResult& result = g_results[{state.range(0), state.range(1)}];
+    result.ours = times[times.size() / 2];
     // Keeps only the rows of the result, since the buffer was sized by rotationCapacity for the
     // work in place.
-    g_oursOut.assign(buffer.begin(), buffer.begin() + long(size.stride * size_t(size.height)));
+    result.oursOut.assign(buffer.begin(),
+                          buffer.begin() + long(size.stride * size_t(size.height)));
 }
 
 void BM_OpenCvWarpAffine(benchmark::State& state) {
     cv::setNumThreads(1);
-    const auto size = pelx::viewer::rotatedSize(kW, kH, kP, kAngle, true);
+    const int bytesPerPixel = int(state.range(0)) / 8;
+    const int degrees = int(state.range(1));
+    const auto size = pelx::viewer::rotatedSize(kW, kH, bytesPerPixel, degrees, true);
     // Wraps the shared page without copying it; the const_cast is there for the constructor, and
     // warpAffine only reads its source.
-    const cv::Mat src(kH, kW, CV_8UC3, const_cast<uint8_t*>(page().data()));
-    const cv::Mat m = inverseMap();
+    const cv::Mat src(kH, kW, CV_8UC(bytesPerPixel),
+                      const_cast<uint8_t*>(page(bytesPerPixel).data()));
+    const cv::Mat m = inverseMap(degrees);
     cv::Mat dst;
     std::vector<double> times;
     for (auto _ : state) {
@@ -109,14 +135,23 @@
         benchmark::DoNotOptimize(dst.data);
     }
     std::sort(times.begin(), times.end());
-    g_opencv = times[times.size() / 2];
+    CaseResult& result = g_results[{state.range(0), state.range(1)}];
+    result.opencv = times[times.size() / 2];
     // Shares the pixels by reference count, so they outlive dst.
-    g_opencvOut = dst;
+    result.opencvOut = dst;
 }
 
 // Seven runs give a true middle value, index 3 after sorting.
-BENCHMARK(BM_EngineInPlace)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_OpenCvWarpAffine)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_EngineInPlace)
+    ->ArgNames({"bits", "degrees"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_OpenCvWarpAffine)
+    ->ArgNames({"bits", "degrees"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
@@ -124,25 +159,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skips the comparison when a filter left out either benchmark.
-    if (g_ours > 0 && g_opencv > 0 && !g_opencvOut.empty()) {
-        const auto size = pelx::viewer::rotatedSize(kW, kH, kP, kAngle, true);
+    for (const auto& [key, result] : g_results) {
+        // Skips the comparison when a filter left out either benchmark of this case.
+        if (result.ours <= 0 || result.opencv <= 0 || result.opencvOut.empty()) continue;
+        const int bits = int(key.first), degrees = int(key.second);
+        const int bytesPerPixel = bits / 8;
+        const auto size = pelx::viewer::rotatedSize(kW, kH, bytesPerPixel, degrees, true);
         double sum = 0;
         for (int y = 0; y < size.height; ++y) {
             // The two pictures may have different strides, so each row is found through its own
-            // and only the width * 3 pixel bytes are compared.
-            const uint8_t* a = g_oursOut.data() + size_t(y) * size.stride;
-            const uint8_t* b = g_opencvOut.ptr<uint8_t>(y);
-            for (int x = 0; x < size.width * kP; ++x)
+            // and only the width * bytesPerPixel pixel bytes are compared.
+            const uint8_t* a = result.oursOut.data() + size_t(y) * size.stride;
+            const uint8_t* b = result.opencvOut.ptr<uint8_t>(y);
+            for (int x = 0; x < size.width * bytesPerPixel; ++x)
                 sum += double(a[x] - b[x]) * (a[x] - b[x]);
         }
-        const double mse = sum / (double(size.width) * size.height * kP);
+        const double mse = sum / (double(size.width) * size.height * bytesPerPixel);
         // An mse of 1 gives about 48.1 dB; 99 stands for identical pictures, where the formula
         // would divide by zero.
         std::printf(
-            "\nA4 300 dpi 24-bit at %.0f degrees (medians): engine %.1f ms, OpenCV "
+            "\nA4 300 dpi %d-bit at %d degrees (medians): engine %.1f ms, OpenCV "
             "warpAffine %.1f ms, ratio %.2fx; PSNR between them %.1f dB\n",
-            kAngle, g_ours * 1e3, g_opencv * 1e3, g_ours / g_opencv,
+            bits, degrees, result.ours * 1e3, result.opencv * 1e3, result.ours / result.opencv,
             mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
     }
     return 0;
